When one of the equalizer playing tests fails, its text says little about the sound. The checks on the recorded output report that a buffer index is out of range, but not how loud the buffers around the band change were. The check that the cut stays and the check on the loudest spectrum bin add only a bare number. Please make the failure texts of these loudness, cut-timing and spectrum-bin checks explain what was heard, so that a failure can be understood from the test log alone. What the tests accept must not change.

The first test records what the simulated device plays, takes buffer 10 as the reference `loud`, and searches for the first buffer whose rms falls below `loud / 4`. The checks that follow compare indices: `first_quiet` against `buffers`, and then against limits built from `played_at_change` and `queue`. On failure, GoogleTest prints the expressions and their values, so the log holds two indices and no measure of the sound that produced them.

That matters because the same index can have different causes. A late `first_quiet` may mean that the whole cut arrived late, that it faded in over several buffers, or that it landed just above the quarter threshold for a while. "The cut was never heard" is equally open: the tone may be untouched, or reduced by slightly too little. The rms of each buffer separates these cases, and the recording needed to compute it is already in `played`.

Take `played_at_change` at 20, `queue` at 10 and `first_quiet` at 33. The limit is 20 + 10 + 1, so the `EXPECT_LE` fails, and today the log shows 33 against 31 with the expression text. With the new text the same failure also says that the cut came too late for a queue of 10 buffers, followed by a line of entries such as `19=5657 | 20=5657`, running on through the buffers up to the end of the recording. If buffers 31 and 32 read 1500 while the reference is 5657, they lie just above the threshold of about 1414, and the reader sees a nearly complete cut, not a missing one.

I put the line into a helper, `loudness_by_buffer`, next to `rms_of`, so the text uses the same measurement as the checks. It covers whole buffers only, which matches how the test counts them through the division by 8160. The bar stands in front of the index equal to `played_at_change`. Since that many buffers had been played when the count was read, this index is the first one after the change. The mark is only as exact as that count, which is enough for a diagnostic. If the index lies beyond the recording, no bar is printed and nothing else goes wrong.

`SCOPED_TRACE` would attach the text to every check below it, but it has two drawbacks here. It would build the whole line on every passing run, and it would repeat it for each failing buffer in the final loop. Streaming the text after an assertion avoids the first cost, because GoogleTest evaluates the streamed operands only when the assertion fails. A small lambda, `heard`, keeps the arguments in one place, and the four checks outside the loop append its result.

The final loop gets a shorter text. Each failure there already prints the measured rms and the limit, so what is missing is the meaning of the number `b`. The new message names the buffer, says that it is above a quarter of the tone's loudness, and gives the buffer in which the cut was first heard. The `ASSERT_GE` on the number of buffers stays as it is, since its two counts already say what is wrong.

The spectrum check has the same weakness on a smaller scale. If `bin` is 3, the log today adds just `3`. The comment beside it explains that 1 kHz lies between bins 1 and 2, each 689 Hz wide, but that comment is not in the log. `TMMSpectrum` offers `BinFrequency`, so the message can say that the highest bar shows bin 3, at 2067.1875 Hz, which reveals at once how far the result is from the tone.

No condition, limit or order of checks changes, so the set of accepted results is the same as before. The helper needs `<sstream>` and `<string>`, and I include `<vector>` as well because its signature names the type directly. The new texts only appear on a failure, so they need no test of their own. Temporarily tightening one limit by hand is a simple way to read the output once and confirm that the line is legible.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelu {
 namespace {
@@ -58,6 +61,22 @@
     return samples ? std::sqrt(sum / samples) : 0.0;
 }
 
+// Failure text for a recording: the rms of each whole buffer in playing order,
+// with a bar in front of the first buffer played after the band change.
+std::string loudness_by_buffer(const std::vector<char>& played, std::size_t buffer_bytes,
+                               std::size_t played_at_change)
+{
+    std::ostringstream text;
+    text << "rms by buffer, | marks the band change:";
+    const std::size_t buffers = played.size() / buffer_bytes;
+    for (std::size_t b = 0; b < buffers; ++b) {
+        if (b == played_at_change)
+            text << " |";
+        text << ' ' << b << '=' << std::lround(rms_of(played.data() + b * buffer_bytes, buffer_bytes));
+    }
+    return text.str();
+}
+
 TEST(EqualizerPlaying, BandChangeIsHeardWithinTheOutputQueue)
 {
     ASSERT_TRUE(platform::wave::select_wave_system("sim:4"));
@@ -86,7 +105,9 @@
         const std::size_t buffers = played.size() / 8160;
         ASSERT_GE(buffers, played_at_change + queue + 6);
         const double loud = rms_of(played.data() + 10 * 8160, 8160);
-        ASSERT_GT(loud, 4000.0);
+        // Streamed into the checks below, so it is only worked out when one fails.
+        const auto heard = [&] { return loudness_by_buffer(played, 8160, played_at_change); };
+        ASSERT_GT(loud, 4000.0) << "buffer 10 does not carry the tone at full level\n" << heard();
         std::size_t first_quiet = buffers;
         for (std::size_t b = 0; b < buffers; ++b)
             if (rms_of(played.data() + b * 8160, 8160) < loud / 4) {
@@ -95,15 +116,19 @@
                     break;
                 }
             }
-        ASSERT_LT(first_quiet, buffers) << "the cut was never heard";
+        ASSERT_LT(first_quiet, buffers) << "the cut was never heard\n" << heard();
         // Buffers queued before the change still play as they were; the next one
         // filled carries the cut (plus one for a block straddling the change).
-        EXPECT_LE(first_quiet, played_at_change + std::size_t(queue) + 1);
+        EXPECT_LE(first_quiet, played_at_change + std::size_t(queue) + 1)
+            << "the cut came too late for a queue of " << queue << " buffers\n" << heard();
         // ...and nothing played well before the change was cut.
-        EXPECT_GE(first_quiet + 2, played_at_change);
+        EXPECT_GE(first_quiet + 2, played_at_change)
+            << "a buffer played well before the band change is quiet\n" << heard();
         // And it stays.
         for (std::size_t b = first_quiet + 1; b < buffers; ++b)
-            EXPECT_LT(rms_of(played.data() + b * 8160, 8160), loud / 4) << b;
+            EXPECT_LT(rms_of(played.data() + b * 8160, 8160), loud / 4)
+                << "buffer " << b << " is above a quarter of the tone's loudness; "
+                << "the cut was first heard in buffer " << first_quiet;
     }
     SimRecorder::set_enabled(false);
     SimRecorder::clear();
@@ -152,7 +177,8 @@
         EXPECT_EQ(right.DataSize(), 1000);
         EXPECT_EQ(spectrum.DataSize(), 256);
         const int bin = spectrum.MaxBin(); // 1 kHz lies between bins 1 and 2 (689 Hz wide)
-        EXPECT_TRUE(bin == 1 || bin == 2) << bin;
+        EXPECT_TRUE(bin == 1 || bin == 2)
+            << "the highest bar shows bin " << bin << ", at " << spectrum.BinFrequency(bin) << " Hz";
         EXPECT_GT(spectrum.Bars()[bin].lit_spots, 0);
         out.Stop();
         test::pump_for(50);
